On this file system a folder can hold several names that differ only in letter case, and path lookup handles that poorly. `NativePath` commits to one of them at each level, so `Data\b.png` is not found when `b.png` lies in a neighbouring `data` folder. `MakeFoldersBeneath` and `WriteFileBeneath` can settle on a file where a folder is needed, or the reverse. Which case variant wins depends on directory order. `NativePath` should find the path through whichever variant holds it, the two writers should take a variant of the right kind, and the choice should be repeatable. An exact name keeps its priority.

The system's paths ignore letter case, but the file system underneath does not. One folder can therefore hold `Data` and `data` side by side, and a path such as `Data\b.png` may mean a file in either of them. The present code recognises case variants, but it assumes that there is only one worth looking at.

`MatchEntry` shows this assumption most clearly. It walks the directory with `readdir`, stores the first entry whose lower-cased name equals the wanted one, and breaks out of the loop. The order of `readdir` is whatever the file system gives, so with two variants the result is effectively arbitrary. Any further variants are discarded before anyone can ask whether they would have suited better.

`NativePath` then makes the choice final at each level. Its loop keeps the component as written when `Exists` is true for it, otherwise takes the answer of `MatchInFolder`, appends the result to `cur`, and never returns to an earlier level. A wrong choice near the top cannot be corrected when a deeper component turns out to be missing.

Take a current folder that holds `Data` with `a.png` and `data` with `b.png`. For `Data\b.png` the exact name `Data/b.png` does not exist, so the loop starts. `Data` exists and is kept, `b.png` matches nothing inside it, and the result is `Data/b.png`, which names no file. With the new lookup, `Data` is followed first and reaches one component, then `data` is followed and reaches both, so the result is `data/b.png`.

The natural solution is a depth-first search over the variants, which I put in a recursive helper called `Follow`. At each level it tries the exact name first and only then the other matches, and it stops as soon as the whole path is there. I considered merely having the matcher prefer one variant by some rule, but no rule applied at a single level can know what lies below it. Trying exact names first also means that a path which today resolves without any ambiguous match resolves to the same name afterwards.

A path that does not exist in full still needs a useful answer, because callers also resolve names that they are about to create. The text-writing code, for instance, resolves a name and then tests whether it is a folder or a file. `Follow` therefore returns how many leading components it reached as well as the path, and the way that reaches furthest wins. Among equals the first one tried is kept, and the components that match nothing are appended as written, as the present loop does.

Counting components needs some care, because a regular file in the middle of a path leads nowhere. If `data` is a file and `Data` is a folder, `data\new.png` should resolve to `Data/new.png`, since nothing can be created below the file. For that reason a component that has to be a folder but is not one does not add to the count. When that file is the only match, its name is still used in the result, so the single-match case gives the same text as today.

A trailing backslash asks for a folder at the end of the path, and `NativePath` already computes `trailing`. I pass it to `Follow`, so that `data\` prefers a folder over a file whose name differs only in case. The slash is still appended at the end. The components `.` and `..` are followed only as written and never looked up as entries, which matches the exception that the loop makes for them now.

To make the choice repeatable, the matcher returns all matches sorted by their bytes. If `DATA` and `Data` both hold the wanted file and the path says `data`, the answer is `DATA` every time, whatever order the directory is read in. The matcher leaves out the exact name, because both of its users test that name themselves first. This needs `<algorithm>` for the sort, and I include `<utility>` for `std::move`.

The writers have the same weakness in a different form. `MatchAt` returns the exact name if it is present and otherwise the single match that it is given. Suppose the base holds a file `DATA` and a folder `data`, and the wanted part is `Data`. If the directory happens to yield `DATA` first, opening it as a folder fails with an error other than `ENOENT`, so no folder is made either and the walk returns false, even though `data` would have served. The archive-writing code turns such a false result into a path/file access error.

I do not want the full search there. The writers make missing folders as they go and hold an open descriptor at each level, so going back to another variant would mean undoing or second-guessing what they have created. It is enough that `MatchAt` learns whether a folder is wanted. It then takes the first match of that kind, with the type read by `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link does not count as a folder. If no match has the right kind, it returns the first match and the operation ends as it would have before. `WalkFolders` asks for a folder, and `WriteFileBeneath` asks for something that is not one.

Two effects will be noticeable to callers. First, resolving `Data\b.png` in order to write it now gives an existing `data/b.png` instead of a new name in `Data`, which is what a system that ignores case would do. Second, where several variants are equally good, the one chosen may differ from the one that directory order happened to give. A writer that is given an exact name of the wrong kind still fails, since the exact name keeps its priority there.

There is a cost for paths that are missing. Today a folder is listed only when the exact component is absent, whereas the search also has to list the folders above a missing file to look for other variants. Paths that exist exactly return before the search begins, and a listing is made only after the exact name has failed to lead to the full path. The additional listings therefore fall on misses and on names that differ in case, and I accept that for a correct answer.

A test should build the `Data` and `data` pair and check that `Data\b.png` gives `data/b.png`, while `Data\a.png` still gives `Data/a.png`. It should check that a new name below `data`, with a file `DATA` and a folder `Data` beside each other, lands in `Data`, and that two equally good variants give the first in byte order. For the writers, a base with a file `DATA` and a folder `data` should accept a write below `Data` and place the file in `data`. A path with a single case variant and a path with no match at all should give the same results as now.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -20,33 +22,72 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of the open folder d whose name matches name ignoring letter
-// case; name itself when none does. Closes d.
-std::string MatchEntry(DIR* d, const std::string& name) {
+// The entries of the open folder d whose names match name ignoring letter
+// case, name itself left out. They are sorted by their bytes, so the order
+// does not depend on the file system. Closes d.
+std::vector<std::string> MatchEntries(DIR* d, const std::string& name) {
   const std::u16string want = LowerText(FromUtf8(name));
-  std::string found = name;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (LowerText(FromUtf8(n)) == want) {
-      found = n;
-      break;
-    }
+    if (n == "." || n == ".." || n == name) continue;
+    if (LowerText(FromUtf8(n)) == want) found.push_back(n);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The entry of folder dir (native, "" for the current folder) whose name
-// matches name ignoring letter case; name itself when none does.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// MatchEntries of folder dir (native, "" for the current folder); none when
+// it cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  return d == nullptr ? name : MatchEntry(d, name);
+  return d == nullptr ? std::vector<std::string>{} : MatchEntries(d, name);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where following a path leads: its native name, and how many of its
+// leading components are there and fit (are folders where one is needed).
+struct Followed {
+  std::string path;
+  size_t reached = 0;
+};
+
+// Follows parts from index at on, below cur (native, "" for the current
+// folder). Each component is tried under its exact name first, then under
+// the names that match it ignoring letter case, until the whole path is
+// there, ending at a folder when folder is set. Failing that, gives the way
+// that reaches furthest, the first one tried among equals.
+Followed Follow(const std::string& cur, const std::vector<std::string>& parts, size_t at,
+                bool folder) {
+  const bool end = at == parts.size();
+  const bool fits = at == 0 || (end && !folder) || NativeIsFolder(cur);
+  const size_t reached = fits ? at : at - 1;
+  if (end) return {cur, reached};
+
+  const std::string& name = parts[at];
+  Followed best;
+  // Goes on through entry; true when that completes the path.
+  const auto complete = [&](const std::string& entry) {
+    Followed f = Follow(Join(cur, entry), parts, at + 1, folder);
+    if (best.path.empty() || f.reached > best.reached) best = std::move(f);
+    return best.reached == parts.size();
+  };
+  if (Exists(Join(cur, name)) && complete(name)) return best;
+  if (name != "." && name != "..") {
+    for (const std::string& entry : MatchesInFolder(cur, name))
+      if (complete(entry)) return best;
+  }
+  if (!best.path.empty()) return best;
+
+  // Nothing here matches: the rest stays as written.
+  best = {cur, reached};
+  for (size_t i = at; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+  return best;
 }
 
 }  // namespace
@@ -81,16 +122,11 @@
   if (exact.empty()) return {};
   if (Exists(exact) || parts.empty()) return exact;
 
-  // Resolve component by component, ignoring letter case where the exact
-  // name is missing.
-  std::string cur = absolute ? "/" : "";
-  for (const std::string& c : parts) {
-    std::string name = c;
-    if (c != "." && c != ".." && !Exists(Join(cur, c))) name = MatchInFolder(cur, c);
-    cur = Join(cur, name);
-  }
-  if (trailing) cur += '/';
-  return cur;
+  // Look for the path ignoring letter case, through every folder whose name
+  // matches, the exact names first.
+  std::string found = Follow(absolute ? "/" : "", parts, 0, trailing).path;
+  if (trailing) found += '/';
+  return found;
 }
 
 std::u16string FromNativePath(std::string_view native) {
@@ -130,8 +166,10 @@
 }
 
 // The entry of the open folder dirfd whose name is name, or else matches
-// it ignoring letter case; name itself when none does.
-std::string MatchAt(int dirfd, const std::string& name) {
+// it ignoring letter case; name itself when none does. Of several matches
+// the first of the wanted kind is taken (a real folder when folder is set,
+// anything else when it is not), or the first one when none is of that kind.
+std::string MatchAt(int dirfd, const std::string& name, bool folder) {
   struct stat st{};
   if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
   const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,7 +179,13 @@
     close(fd);
     return name;
   }
-  return MatchEntry(d, name);
+  const std::vector<std::string> matches = MatchEntries(d, name);
+  for (const std::string& n : matches) {
+    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder == folder) return n;
+  }
+  return matches.empty() ? name : matches.front();
 }
 
 // An open folder descriptor, closed when it goes.
@@ -174,7 +218,7 @@
   if (at.fd() < 0) return false;
   for (size_t i = 0; i < levels; ++i) {
     if (!SafeComponent(parts[i])) return false;
-    const std::string name = MatchAt(at.fd(), parts[i]);
+    const std::string name = MatchAt(at.fd(), parts[i], true);
     int fd = openat(at.fd(), name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT) {
       if (mkdirat(at.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
@@ -198,7 +242,7 @@
   if (parts.empty() || !SafeComponent(parts.back())) return false;
   Folder at;
   if (!WalkFolders(base, parts, parts.size() - 1, at)) return false;
-  const std::string name = MatchAt(at.fd(), parts.back());
+  const std::string name = MatchAt(at.fd(), parts.back(), false);
   platform::SafeFile out;
   if (!out.OpenAt(at.fd(), name)) return false;
   const ByteSink sink = [&out](const void* data, size_t len) { return out.Write(data, len); };
